TextOutW and ExtTextOutW always place text at the x and y they are given, even when the context's text alignment has bit 1 set, which is TA_UPDATECP on Windows. Code written for GDI uses that bit to write several pieces of text one after another without measuring each one.

With the bit set, both calls should start at the current position and ignore x and y. Afterwards the position should move past the text: right for left-aligned text, left for right-aligned text, unmoved for centred text. Text turned by right angles should move it along its own direction. Without the bit, nothing should change.

TextOutCore builds its reference point from the caller's x and y in two places: the pivot for turned text and the argument to TextCellOrigin. Neither place looks at the current position, and the function returns straight after DrawTextCell, so the position is not moved either. The alignment masks are 6 and 24, so an alignment with bit 1 set carries a request that both masks drop. A caller relying on TA_UPDATECP gets each piece of text drawn at whatever x and y it passed, often 0, 0.

The context's state already has what is needed: textAlign holds the setting and position holds the current point. What is missing is the choice of reference before the text is placed and the movement after it is drawn. I put both in small helpers next to TextOutCore, because TextOutW and ExtTextOutW both go through it. Handling the bit inside TextCellOrigin looks tempting, but that function only answers where a cell goes, and it is declared for other code to use. The pivot needs the same reference too, or turned text would rotate about the wrong point.

Take a position of 10, 20, alignment 1, and a call at 0, 0 whose text is 14 pixels wide. Today the reference is 0, 0 and the position stays 10, 20. With the new lines the reference is 10, 20 and the position becomes 24, 20, so the next piece starts where this one ends. With alignment 3, which adds TA_RIGHT, the text ends at x 10 and the position becomes -4, 20. With alignment 7, which adds TA_CENTER, the position stays put, since neither end of centred text is a natural place to continue from.

Turned text needs care. The present code sets a turn only when the escapement is a multiple of 900, and the turn is counter-clockwise. An escapement of 900 therefore runs the text up the page, and since y grows downwards the position goes from 10, 20 to 10, 6. Escapements may be negative, so I normalise the number of turns into 0 to 3: -900 counts as three turns and moves the position down. An escapement such as 450 sets no turn and draws level, so the position moves level too and matches what is on the raster.

Recording keeps x and y exactly as the caller gave them. The metafile record is documented as holding the arguments as given, and the player passes them to ExtTextOutW again. The alignment and the moves have records of their own, so a replay should probably find the same position by itself; a test should confirm that. Writing the resolved point into the record would gain nothing, because the replayed call ignores x and y when the bit is set.

Empty text still returns early, after any opaque fill, and leaves the position alone, which is right for a width of zero. ETO_CLIPPED limits the pixels but not the movement, because the run's width does not depend on the clip. Advances passed in dx count, because the movement uses run.Width(). The sum is taken in 64 bits and saturated, in line with how this module treats extreme coordinates. I treat position as logical, which its use by MoveToEx suggests but which I still have to check; only MM_TEXT exists, so a width is the same number in logical and device units.

I also reset styleStep when the position moves. That field says where a styled pen's pattern goes on after LineTo, and a line started from the end of some text does not continue an earlier one. I leave an open path alone: these calls draw text rather than add figures, so whether a following LineTo should begin a new figure is a separate question.

Tests should pin two consecutive TextOutW calls against the same text drawn at explicit coordinates, then the position after left, right and centred text and after escapements of 900, 1800 and -900. They should also check dx and empty text, and that without the bit the position is untouched. I also need to check that SetTextAlign stores bit 1 rather than dropping it. Existing callers pass real coordinates and probably do not set the bit, so their output stays the same.

@@ -50,12 +50,46 @@
 
 namespace {
 
+// The text alignment bit that places text at the current position (TA_UPDATECP on Windows). It
+// lies outside both alignment masks.
+constexpr UINT kUpdatePosition = 1;
+
+// The reference point of a call's text (logical): the current position when the alignment asks for
+// it, else the point given.
+POINT ReferencePoint(const DcState& s, int x, int y) {
+    return (s.textAlign & kUpdatePosition) ? s.position : POINT{x, y};
+}
+
+// Moves the current position past text of the given width, when the alignment asks for it: to the
+// end of left-aligned text and to the start of right-aligned text. Centred text leaves it.
+void AdvancePosition(DcState& s, int width, LONG escapement) {
+    const UINT h = s.textAlign & TA_HORIZONTAL_MASK;
+    if (!(s.textAlign & kUpdatePosition) || h == TA_CENTER)
+        return;
+    const std::int64_t along = h == TA_RIGHT ? -std::int64_t{width} : std::int64_t{width};
+    std::int64_t x = s.position.x;
+    std::int64_t y = s.position.y;
+    // Turns are counter-clockwise and y grows downwards, so one turn sends the text up. Any other
+    // angle is drawn level.
+    const int turns = escapement % 900 == 0 ? (escapement / 900 % 4 + 4) % 4 : 0;
+    switch (turns) {
+    case 1: y -= along; break;
+    case 2: x -= along; break;
+    case 3: y += along; break;
+    default: x += along; break;
+    }
+    s.position = POINT{Saturate(x), Saturate(y)};
+    // A line drawn from here does not continue an earlier one's pattern.
+    s.styleStep = 0;
+}
+
 BOOL TextOutCore(const char* name, HDC dc, int x, int y, UINT options, const RECT* rect,
                  std::u16string_view text, const INT* dx) {
     DeviceContext* c = DcOf(dc);
     // The rectangle is required only when an option uses it; otherwise it may be null.
     if (!c || ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect))
         return FALSE;
+    // x and y are recorded as given, even when the text is placed at the current position.
     std::vector<std::int64_t> args{x, y, options};
     if (rect)
         args.insert(args.end(), {rect->left, rect->top, rect->right, rect->bottom});
@@ -93,12 +127,13 @@
     // lfEscapement counts tenths of a degree: 2700 gives 3 turns and -900 gives -1. An angle such
     // as 450 sets no turn.
     if (escapement % 900 == 0) {
-        const POINT pivot = c->ToDevice(POINT{x, y});
+        const POINT pivot = c->ToDevice(ReferencePoint(c->State(), x, y));
         run.SetTurn(static_cast<int>(escapement / 900), pivot.x, pivot.y);
     }
     // The cell is placed as if the text were level; the run's turn is applied when it is drawn.
-    const POINT cell = TextCellOrigin(*c, POINT{x, y}, run.Width());
+    const POINT cell = TextCellOrigin(*c, ReferencePoint(c->State(), x, y), run.Width());
     DrawTextCell(*c, raster, run, cell.x, cell.y);
+    AdvancePosition(c->State(), run.Width(), escapement);
     return TRUE;
 }
 
@@ -124,6 +159,8 @@
     return TRUE;
 }
 
+// With bit 1 of the text alignment set, this call and ExtTextOutW ignore x and y: the text starts
+// from the current position, which then moves past it.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
     if (count < 0 || (count > 0 && !text))
         return FALSE;
